The pass that repairs record images and the static `recordState` disagree about a record whose overflow chain ends with something other than -1. `recordState` calls it a record with stray values, but the repair pass takes it as whole, so it neither counts nor mends it. Both should reach the same verdict on every record, so that such a record is counted, its last link is set to -1 where the record owns that overflow record, and the log says so. The log should also stop claiming that units were set to 0 when none were.

The same question, whether a stored record agrees with itself, is answered in two places here, and the answers differ. `recordState` reads the record, follows its overflow chain, calls `imageState`, and then takes one more step: it reads the last overflow record of the chain and checks that its next link is -1. If it is not, the state becomes `RecordStrayValues`. `repairImages` makes the same reads and the same `imageState` call, but it stops there.

The missing step matters because `repairImages` is the place that counts and mends. When `imageState` returns `RecordWhole`, the loop goes straight to the next record. A chain whose last link is not -1 is therefore whole to the repair and stray to `recordState`. `imageState` cannot notice the difference, because it receives the image, the number of valid bytes and the number of pieces, and the link words are in none of them.

Take a record whose text needs one overflow record, say number 3, with a next link of 0 instead of -1. I assume that `readOverflowChain` accepts 0 as an end, since the final test in `recordState` only makes sense if some value other than -1 ends a chain. Today `recordState` gives `RecordStrayValues` for it. In `repairImages`, `imageState` gives `RecordWhole`, the loop continues, `found` stays as it was and the 0 remains on disk.

An earlier pass over the chains probably corrects many such links before this one runs, and that still has to be checked. I do not want the outcome to depend on it, though. Other parts of the check call `recordState` to judge records, so a pass that then repairs by a weaker rule can leave behind exactly what that judgement objected to.

The smallest remedy would be to copy the last-link test into `repairImages`. I decide against it, because the reading sequence already exists there twice: once at the top of the loop, and again after `cutSpareOverflow`, where the record is read back to see whether stray values are left. With `recordState` that makes three copies, and one of them has already drifted. Another copied condition would invite the next difference.

Moving the test into `imageState` does not fit either. That function is shared through the common header and works on an image in memory, so it would need the overflow file or another argument, and its declaration is outside this file. The better boundary is one level up, where both files are at hand and the chain has just been read.

So I introduce a file-local `StoredRecord`, which holds the image, the chain, the valid byte count, the number of overflow records needed and the decoded items. Its `read` does what `recordState` does today, in the same order and with the same results. `recordState` becomes a call to it, which leaves its signature and its answers as they are for the callers elsewhere in the check, the fuzzer and the tests. `repairImages` needs more than the state, and it takes the rest from the same object.

The object is reused for every record in the loop, so `read` has to reset everything before it starts. A chain or an item left from the previous record would be dangerous when the next one is damaged, because `decodeImage` keeps the old contents of its buffer on failure. The image is 32768 bytes, so the object stays on the heap, as the bare image does now. `needed` starts at 0, which matches the present initial value for a record that is unreadable.

The early exits must keep their meaning. A failed read of the records file or of the chain is skipped by `repairImages` today, and both now arrive as `RecordNotRead`, which is skipped too. The one new way to get that state is a failed read of the last overflow record during the link test. Such a record had just been judged whole and would have been passed over anyway, so nothing is lost. An impossible chain still gives `RecordUnreadable`, with the part of the chain and the valid bytes that were obtained still available for the rewrite.

The second read, after spare overflow records are cut, becomes a plain comparison of `stored->read` with `RecordStrayValues`. The `chain` reference follows the object, so `cleanStrayValues` receives the shortened chain there, as it does now. The `valid` local is a copy taken before the cut, but that branch ends with `continue` right after the cleaning, so the stale value is not used.

The writing side already does the right thing. `cleanStrayValues` builds each overflow record as the store would write it, with -1 in the link of the last one, and writes it when it differs from the disk. The message is what does not fit: it says that units which the store writes as 0 held other values and are set to 0. For a record whose only fault is the link, that would be false. I therefore track two facts, `unitsSet` and `endSet`, and log each in its own line. A record with both faults gets both lines.

Tracking them also corrects a claim the function can make today. Overflow records that the record does not own are skipped in the loop, yet `written` stays true and the log reports the units as set to 0 even if nothing was written. With the two flags, a line appears only when a difference was found in something the function may write and the writes succeeded. The return value stays as it is, so the caller's handling of a cleaned record does not change. Skipping overflow records that are not owned stays too, since they may belong to another record.

With the new lines, the record from my example gives `RecordStrayValues` in `repairImages` as well, so it is counted in `found` and `strays`. If the files are writable and the record owns overflow record 3, its records-file part already matches and `unitsSet` stays false. The 0 is replaced by -1, `endSet` becomes true, and the log says that the last link was set to -1. For comparison, a record without a chain whose only fault is a reserved unit of 5 is found before and after alike: `unitsSet` is true, `endSet` is false, and it gets the same message as today.

A test should store a record long enough to need overflow, put 0 into the next link of its last overflow record, and run the check. Afterwards `recordState` should give `RecordWhole`, the items should read as before, and a second check should find nothing. On read-only files the link should keep its 0 and the record should be counted. A further case with both a non-zero reserved unit and a wrong last link should expect both log lines, and one with only the reserved unit should expect no line about the link.

@@ -124,28 +124,52 @@
 }
 } // namespace CheckParts
 
-DataFileCheck::RecordState DataFileCheck::recordState(DataFile& records, DataFile& overflow, int r)
-{
-    std::unique_ptr<tagRefData> image(new tagRefData);
-    image->clear();
-    if (records.getRec(image->bytes, RefRecordLength, r) < 0)
-        return RecordNotRead;
-    QVector<int> chain;
-    int valid = 0;
-    const int read = readOverflowChain(overflow, image.get(), &chain, &valid);
-    if (read == ImageReadFailed)
-        return RecordNotRead;
-    if (read != ImageOk)
-        return RecordUnreadable;
+namespace
+{
+// A record as the store reads it, along its overflow chain, and what it reads as. The
+// repair and recordState judge a stored record by the same reading.
+struct StoredRecord {
+    tagRefData image;
+    QVector<int> chain; // the overflow records read, in order
+    int valid = 0; // bytes of image that were read
+    int needed = 0; // overflow records its items need, where they agree with the image
     tagDataItems items;
-    const RecordState state = imageState(*image, valid, chain.size(), &items);
-    if (state != RecordWhole || chain.isEmpty())
+
+    // Reads record r, forgetting the one read before, and tells its state.
+    DataFileCheck::RecordState read(DataFile& records, DataFile& overflow, int r);
+};
+
+DataFileCheck::RecordState StoredRecord::read(DataFile& records, DataFile& overflow, int r)
+{
+    image.clear();
+    chain.clear();
+    valid = 0;
+    needed = 0;
+    items = tagDataItems();
+    if (records.getRec(image.bytes, RefRecordLength, r) < 0)
+        return DataFileCheck::RecordNotRead;
+    const int result = readOverflowChain(overflow, &image, &chain, &valid);
+    if (result == ImageReadFailed)
+        return DataFileCheck::RecordNotRead;
+    if (result != ImageOk)
+        return DataFileCheck::RecordUnreadable;
+    const DataFileCheck::RecordState state
+        = imageState(image, valid, chain.size(), &items, &needed);
+    if (state != DataFileCheck::RecordWhole || chain.isEmpty())
         return state;
     // The chain's last record ends it with -1, as the store writes it.
     char record[OvfRecordLength];
     if (overflow.getRec(record, OvfRecordLength, chain.last()) < 0)
-        return RecordNotRead;
-    return getWord(record, OvfNextOffset) == -1 ? RecordWhole : RecordStrayValues;
+        return DataFileCheck::RecordNotRead;
+    return getWord(record, OvfNextOffset) == -1 ? DataFileCheck::RecordWhole
+                                                : DataFileCheck::RecordStrayValues;
+}
+} // namespace
+
+DataFileCheck::RecordState DataFileCheck::recordState(DataFile& records, DataFile& overflow, int r)
+{
+    std::unique_ptr<StoredRecord> stored(new StoredRecord);
+    return stored->read(records, overflow, r);
 }
 
 // A record whose image does not agree with itself is put right: one the reader refuses, or
@@ -159,7 +183,7 @@
     int strays = 0;
     // Records put right that keep text read on into their chains.
     QVector<int> onChains;
-    std::unique_ptr<tagRefData> image(new tagRefData);
+    std::unique_ptr<StoredRecord> stored(new StoredRecord);
     for (int r = 1; r < refInfo.size(); ++r) {
         if (!goOn())
             return found;
@@ -168,21 +192,12 @@
         // Unrepaired, a chain that must be cut says nothing of the image behind it.
         if (!repairing && chainCut(r))
             continue;
-        image->clear();
-        if (refFile.getRec(image->bytes, RefRecordLength, r) < 0)
-            continue;
-        QVector<int> chain;
-        int valid = 0;
-        const int read = readOverflowChain(ovfFile, image.get(), &chain, &valid);
-        if (read == ImageReadFailed)
-            continue;
-        tagDataItems items;
-        int needed = 0;
-        const RecordState state = read == ImageOk
-            ? imageState(*image, valid, chain.size(), &items, &needed)
-            : RecordUnreadable;
-        if (state == RecordWhole)
-            continue;
+        const RecordState state = stored->read(refFile, ovfFile, r);
+        if (state == RecordNotRead || state == RecordWhole)
+            continue;
+        const tagRefData* image = &stored->image;
+        const QVector<int>& chain = stored->chain;
+        const int valid = stored->valid;
         ++found;
         if (state == RecordStrayValues)
             ++strays;
@@ -198,19 +213,17 @@
                 own.append(v);
         }
         // Text in the spare overflow records is text its items lost to a run of zeros.
-        const bool textBehind = state == RecordChainLong && textBehindEnd(*image, valid, items) > 1;
-        if (state == RecordChainLong && cutSpareOverflow(r, chain, needed, own)) {
+        const bool textBehind
+            = state == RecordChainLong && textBehindEnd(*image, valid, stored->items) > 1;
+        if (state == RecordChainLong && cutSpareOverflow(r, chain, stored->needed, own)) {
             // What it keeps of a chain that damage elsewhere may have sent into another
             // record's overflow records may be that record's text.
             if (textBehind)
                 noteCut(r);
-            else if (needed > 0)
+            else if (stored->needed > 0)
                 onChains << r;
             // What is left of it may still hold values the store does not write.
-            image->clear();
-            if (refFile.getRec(image->bytes, RefRecordLength, r) >= 0
-                && readOverflowChain(ovfFile, image.get(), &chain, &valid) == ImageOk
-                && imageState(*image, valid, chain.size(), &items) == RecordStrayValues)
+            if (stored->read(refFile, ovfFile, r) == RecordStrayValues)
                 cleanStrayValues(r, *image, chain, own);
             continue;
         }
@@ -362,7 +375,10 @@
     if (textCut)
         *textCut = behind > 1;
     bool written = true;
-    if (std::memcmp(image.bytes, again->bytes, RefRecordLength) != 0) {
+    // What is put right, for the log: units set to 0, and the link that ends the chain.
+    bool unitsSet = std::memcmp(image.bytes, again->bytes, RefRecordLength) != 0;
+    bool endSet = false;
+    if (unitsSet) {
         const int result = refFile.putRec(again->bytes, RefRecordLength, r);
         logFailure(result, tr("Record [%1] could not be written.").arg(r));
         written = result >= 0;
@@ -379,11 +395,21 @@
             OvfPieceBytes);
         if (std::memcmp(record, mended, OvfRecordLength) == 0)
             continue;
+        unitsSet = unitsSet
+            || std::memcmp(record + OvfTextOffset, mended + OvfTextOffset, OvfPieceBytes) != 0;
+        // The links before the last were followed to read the chain: only the last can differ.
+        endSet = endSet || getWord(record, OvfNextOffset) != getWord(mended, OvfNextOffset);
         const int result = ovfFile.putRec(mended, OvfRecordLength, v);
         logFailure(result, tr("Overflow [%1] could not be written.").arg(v));
         written = written && result >= 0;
     }
-    if (written) {
+    if (written && endSet) {
+        QString line = tr("Record [%1]: the last link of its overflow chain was not -1; "
+                          "it is set to -1.")
+                           .arg(r);
+        writeLog(line);
+    }
+    if (written && unitsSet) {
         QString line = behind > 1
             ? tr("Record [%1]: text lay behind the end of its items, after a run of zeros; "
                  "it belongs to no item, and the record is cut where its items end.")
